Messages that consumers have marked delivered stay in spool.db indefinitely unless they carry a positive lifetime, so the file of a busy session or shell keeps growing with text nobody will read again. Let an operator bound this with an environment variable, KIV_SPOOL_KEEP_DELIVERED_SECS: listing pending messages should then also delete delivered messages whose creation lies more than that many seconds back. Undelivered messages must not be touched by the setting. When it is unset, 0 or not a plain number, delivered messages are kept as they are today. A failed cleanup must not fail the listing.

The deletion in spool_purge_expired has the condition ttl_seconds > 0 AND created_at + ttl_seconds < ?1. It pays no attention to the delivered flag, so a delivered row goes away only if it has a positive lifetime that has run out. A delivered row with a lifetime of 0 matches nothing there and stays in the file. Messages are probably enqueued with a lifetime of 0, so I take this to be the normal case.

spool_mark_delivered does not help either, because its statement only sets delivered = 1. After that the row has no reader in the normal flow: spool_pending selects delivered = 0, and spool_is_pending asks for the same. The daemon, shell and message code use the spool as a hand-over queue, through enqueueing, listing, checking and marking, so old delivered rows are dead weight for them. They cost disk space, and the listing query probably has to read past them, as I know of no index on the flag.

I want this to be a setting and not a new fixed rule. Somebody may look into spool.db to see what has been delivered, and deleting that record without being asked would be a surprise. The store layer already has an environment variable for its busy time-out, so a second one, KIV_SPOOL_KEEP_DELIVERED_SECS, fits the way this program is configured. It also needs no new parameter on spool_pending, so existing callers compile and behave as before.

Age has to be measured from created_at. The table has a delivered flag but no delivery time, and storing one would mean another column and another migration for a housekeeping option. The consequence is that a message which waits a long time before it is marked can be deleted by the very next listing. That is acceptable, since the consumer marks a message when it is finished with it, but the comments should say that the age counts from creation.

I considered simply widening the WHERE clause in spool_purge_expired. Its contract is to delete rows whose non-zero lifetime has ended, and callers can run it on a Db they opened themselves. Adding a second, environment-dependent rule would blur that contract. A separate helper, drop_old_delivered, keeps the two rules apart, and the comment in the purge can point to it for delivered rows without a lifetime.

Deleting inside spool_mark_delivered is the other obvious place. There the work runs in one transaction, so a failing cleanup would either undo the marks or need special handling, and undone marks mean messages delivered twice. spool_pending is the better place because it already runs one DELETE before it selects. The cleanup follows that purge, and only when the setting is positive, so without the setting no extra statement runs.

The two deletions need different error handling. If the expiry purge fails, expired messages could appear in the list, so the listing rightly fails with it. The delivered rows are filtered out by the SELECT anyway, so failing to delete them cannot make the result wrong. I therefore discard the result of drop_old_delivered with a (void) cast, and the next listing tries again. A lasting problem with writing to the file would most likely show up in the expiry purge just before it.

For the boundary I follow the strict comparison that the purge documents. The helper binds the current second minus the keep time and deletes delivered rows with a created_at below that. Take a delivered row created at second 100 with lifetime 0, and a setting of 60. Today that row survives a listing at second 161 and at any later second. With the setting, a listing at 160 binds 100, and 100 < 100 is false, so the row stays. A listing at 161 binds 101, so the row is deleted.

The subtraction cannot overflow. unix_now_secs gives an error for a clock before 1970, so its value is not negative, and the keep time is a positive std::int64_t. Even the largest keep time gives a bound that is still representable, merely negative, and no row stamped after 1970 lies below it.

Parsing should accept the form that the busy time-out setting documents: digits with one optional leading plus sign, nothing trimmed. std::from_chars accepts a minus sign and stops quietly at trailing text, so I check that only digits remain before calling it. "+3600" then gives 3600, while "-5", "60s", " 60" and an empty value all give 0. A number too large for std::int64_t also gives 0, which has the effect the operator asked for, because no row could reach that age.

Zero means that delivered rows are not deleted by age. One could read it as "delete at once", but a lifetime of 0 already means no expiry in this table, and two opposite meanings of 0 side by side would be a trap. It is also the harmless reading when somebody sets 0 to switch the option off. An operator who wants delivered rows gone quickly can set 1.

Deleted rows must not disturb consumers that still hold their ids. spool_is_pending returns false for a missing row just as it does for a delivered one, and marking a missing id updates nothing and is not an error. Two consumers that finish the same message therefore remain safe even if a listing deletes the row between their marks. I extend the comments at both places, because this now matters for delivered rows as well. Deleting does not shrink spool.db either: SQLite normally keeps the freed pages and reuses them, so what stops is the growth.

A test should enqueue messages with an old explicit time, mark some of them, set the variable, call spool_pending and then count rows through open_spool. It should pin down that old delivered rows are gone, that old undelivered rows are still listed, and that a delivered row younger than the limit remains. The same set-up with the variable unset, "0", "-5" and "60s" should leave all rows in place. Finally, spool_is_pending on a deleted id should be false, and marking that id again should succeed.

@@ -4,8 +4,16 @@
  * and closes it when its Db goes out of scope. A consumer lists with spool_pending and then calls
  * spool_mark_delivered; listing alone changes no delivered flag, so unmarked messages come back
  * next time. Errors pass up as DbResult values.
+ *
+ * Delivered rows stay in the file by default. KIV_SPOOL_KEEP_DELIVERED_SECS bounds that: when it
+ * names a positive number of seconds, spool_pending also deletes the delivered rows that were
+ * created longer ago than this.
  */
 #include "kiv/store/spool.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "kiv/store/perch.hpp"
 
@@ -25,6 +33,40 @@
     "deferred INTEGER NOT NULL DEFAULT 0)";
 constexpr std::string_view kCreateWanSeen =
     "CREATE TABLE IF NOT EXISTS wan_seen (op_id TEXT PRIMARY KEY, at_ms INTEGER NOT NULL)";
+
+constexpr const char* kKeepDeliveredEnv = "KIV_SPOOL_KEEP_DELIVERED_SECS";
+
+// Takes the same form as the busy time-out setting: digits with one optional leading "+", nothing
+// trimmed. The result 0 means that delivered rows are kept whatever their age, in line with a
+// ttl_seconds of 0; anything unparsable gives it too, so a typing mistake deletes nothing.
+std::int64_t keep_delivered_from_text(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars alone would accept a minus sign and ignore trailing text.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  std::int64_t secs = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), secs);
+  // A number too large for the type also ends up as 0: no row could ever reach that age.
+  return parsed.ec == std::errc{} ? secs : 0;
+}
+
+// Read afresh on each call, like the other settings of the store.
+std::int64_t keep_delivered_from_env() {
+  const char* text = std::getenv(kKeepDeliveredEnv);
+  return text == nullptr ? 0 : keep_delivered_from_text(text);
+}
+
+// Deletes the delivered rows created more than `keep_secs` seconds ago; `keep_secs` is positive.
+// The age counts from the creation because the table records no time of delivery.
+DbResult<void> drop_old_delivered(Db& db, std::int64_t keep_secs) {
+  auto secs = unix_now_secs();
+  if (!secs) return std::unexpected(std::move(secs.error()));
+  auto st = db.prepare("DELETE FROM messages WHERE delivered = 1 AND created_at < ?1");
+  if (!st) return std::unexpected(std::move(st.error()));
+  // Neither operand is negative, so the subtraction cannot overflow. As in the purge of expired
+  // rows, the comparison is strict: a row exactly `keep_secs` old survives.
+  if (auto r = st->bind(1, *secs - keep_secs); !r) return r;
+  return st->run();
+}
 
 }  // namespace
 
@@ -67,7 +109,8 @@
   auto secs = unix_now_secs(now);
   if (!secs) return std::unexpected(std::move(secs.error()));
   // The comparison is strict: a row created at 100 with a lifetime of 60 survives second 160 and
-  // is deleted from 161 on. Delivered rows expire in the same way.
+  // is deleted from 161 on. Delivered rows expire in the same way; those without a lifetime are
+  // left to drop_old_delivered, which runs only when the environment asks for it.
   auto st = db.prepare("DELETE FROM messages WHERE ttl_seconds > 0 AND created_at + ttl_seconds < ?1");
   if (!st) return std::unexpected(std::move(st.error()));
   if (auto r = st->bind(1, *secs); !r) return r;
@@ -79,6 +122,11 @@
   if (!db) return std::unexpected(std::move(db.error()));
   // Purging first keeps expired messages out of the list; if the purge fails, so does the listing.
   if (auto r = spool_purge_expired(*db); !r) return std::unexpected(std::move(r.error()));
+  // Delivered rows are not listed in any case, so a failure to drop old ones cannot make the list
+  // wrong. It is ignored, and the next listing tries again.
+  if (const std::int64_t keep = keep_delivered_from_env(); keep > 0) {
+    (void)drop_old_delivered(*db, keep);
+  }
   auto st = db->prepare("SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 ORDER BY id ASC");
   if (!st) return std::unexpected(std::move(st.error()));
   std::vector<SpoolMessage> out;
@@ -105,6 +153,7 @@
   auto db = open_spool(dir);
   if (!db) return std::unexpected(std::move(db.error()));
   // Nothing is purged here, so an expired row still counts as pending until a purge deletes it.
+  // A delivered row gives false whether it is still in the table or has been dropped for its age.
   auto st = db->prepare("SELECT 1 FROM messages WHERE id = ?1 AND delivered = 0");
   if (!st) return std::unexpected(std::move(st.error()));
   if (auto r = st->bind(1, id); !r) return std::unexpected(std::move(r.error()));
@@ -120,7 +169,8 @@
   return with_immediate(*db, [&]() -> DbResult<void> {
     auto st = db->prepare("UPDATE messages SET delivered = 1 WHERE id = ?1");
     if (!st) return std::unexpected(std::move(st.error()));
-    // An id without a row updates nothing and is not an error.
+    // An id without a row updates nothing and is not an error. Another consumer may have marked
+    // the message first, and a listing may have dropped the delivered row since.
     for (const std::int64_t id : ids) {
       if (auto r = st->bind(1, id); !r) return r;
       if (auto r = st->run(); !r) return r;
